The country data command is described as keeping what the dialog changed however it closes, but Escape is the one way of closing that is tested. A regression in the close box would go unnoticed. So would an update that moves tiles or alters a country when the user merely looks at it.

Please cover a surrender ended with the close box, with the same expectations as for Escape. Also cover a minor that is selected and left alone before Escape: its state, its tiles' controller and the drawn map must stay as they were. The present Escape case must keep its checks.

The comment at the head of the file promises that what the dialog changed is kept however it closes. The single test scripts one showing of the dialog: it clicks row 18 of the country list, clicks `surrendered_check` and presses Escape. After that it checks the minor, the controller of three tiles and the drawn map. The word "however" therefore rests on one way of closing, and nothing checks what the command does when the dialog changed nothing.

The close box is the natural second way. I know that `Dialog::on_close` runs `on_cancel`, which is also what Escape runs, so today both should end alike. They are still separate entry points: an override of `on_close` in the country dialog could lose the surrender while the Escape test stays green. `user_close` is the operation that stands for the user's click on the close box, so the new case uses it instead of calling the handler directly.

The second gap is the opposite direction. The present test can tell that an occupier reaches the map, but it cannot tell whether the command's update also touches a country that was merely selected. If choosing a row wrote something back, or if the update gave away the tiles of a country that had not surrendered, the present checks would still pass. A showing that selects the minor and then presses Escape pins this down.

All three cases need the same long preparation: alignments, capitals, land tiles and the national colours. Copying it twice would bury the few lines that differ. I turn the preparation into the fixture member `make_allied_minor`, and its statements stay as they are. `edit_minor` scripts the dialog to select the minor and run the steps it is given, and then runs the menu command. `expect_minor_occupied` holds the existing outcome checks, so the Escape and close box cases are held to exactly the same result.

A parameterised test over ways of closing would also work, but the case without a surrender has other steps and other expectations and would not fit it. Passing the steps as a `std::function` serves all three, and it needs the `<functional>` include. `edit_minor` takes the function by value and the scripted lambda captures a copy, so nothing depends on how long the session keeps the script. The check that the scripts were used up moves into `edit_minor`, so each case confirms that the dialog really ran.

Take the surrender first. With the check box clicked and Escape pressed, the present test expects `surrendered()` to be true, `occupier_id()` to be 5, `mobilization()` to be 100 and `control_id()` to be 5 at x = 2, 3 and 4 in row 3. The Escape case keeps these values. With `user_close` as the last step, the present file has no case at all, while the new one expects the same four results and an empty description of the differences from a whole redraw.

Now take the minor that is only selected. The expected values are `surrendered()` false, `mobilization()` 40 and `control_id()` 20 on the same three tiles, which is the state the preparation gives it. I read `occupier_id()` before the command and compare with that value afterwards, because I do not want the test to assume what a new campaign stores for a country without an occupier. The picture check matters here too: the command must leave the map as a whole redraw would draw it even when no tile changed hands.

I leave the OK button out. The country dialog may have its own `on_ok` with further validation, and that has to be checked before a test can state what it should do. The order inside `make_allied_minor` also matters: its last statement still draws the pictures whole, so the later comparison starts from a clean picture and detects a tile that the command failed to draw. The Escape test keeps its name, so any filter that selects it still works.

@@ -2,6 +2,8 @@
 // kept however it closes, and the command's update carries the changed
 // countries' occupiers to the map, and draws them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dialogs/country/country_data_dialog.hpp"
 #include "model/records/map_position.hpp"
@@ -23,9 +25,15 @@
         return static_cast<model::TILE&>(*window->campaign()->tile_map()->item_at(x, y));
     }
     void capital(std::int32_t id) { country(id).capitals_list()->extend(model::MAP_POSITION::make(0, 0)); }
+    // The countries and tiles of the tests, the national colours shown.
+    void make_allied_minor();
+    // Runs the command: the minor is chosen in the list, then `steps` run.
+    void edit_minor(std::function<void(platform::Dialog&)> steps);
+    // The minor surrendered to country 5, and the map shows it.
+    void expect_minor_occupied();
 };
 
-TEST_F(CountryDataCommandTest, ASurrenderConfirmedThenEscapeIsKeptAndTheMapFollowsTheOccupier) {
+void CountryDataCommandTest::make_allied_minor() {
     // The allied minor 20 owns and controls three tiles; the axis majors 5
     // and 6 could occupy it.
     for (std::int32_t id = 1; id <= 6; ++id) {
@@ -51,13 +59,19 @@
     // The controllers' colours shown, on the map and the mini map.
     if (!window->main_menu().is_checked(cmd::national_colors)) window->on_menu_command(cmd::national_colors);
     differences_from_whole_redraw(*window);  // from pictures drawn whole
-    session->script_dialog([](platform::Dialog& d) {
+}
+
+void CountryDataCommandTest::edit_minor(std::function<void(platform::Dialog&)> steps) {
+    session->script_dialog([steps](platform::Dialog& d) {
         d.control<platform::ListBox>(D::country_list).user_click(18);
-        d.control<platform::CheckBox>(D::surrendered_check).user_click();
-        d.user_press_escape();
+        steps(d);
     });
     window->on_menu_command(cmd::edit_country_data);
     EXPECT_TRUE(session->scripts_used_up());
+}
+
+void CountryDataCommandTest::expect_minor_occupied() {
+    model::COUNTRY& minor = country(20);
     EXPECT_TRUE(minor.surrendered());
     EXPECT_EQ(minor.occupier_id(), 5);
     EXPECT_EQ(minor.mobilization(), 100);
@@ -66,4 +80,34 @@
     EXPECT_EQ(describe(differences_from_whole_redraw(*window)), "");
 }
 
+TEST_F(CountryDataCommandTest, ASurrenderConfirmedThenEscapeIsKeptAndTheMapFollowsTheOccupier) {
+    make_allied_minor();
+    edit_minor([](platform::Dialog& d) {
+        d.control<platform::CheckBox>(D::surrendered_check).user_click();
+        d.user_press_escape();
+    });
+    expect_minor_occupied();
+}
+
+TEST_F(CountryDataCommandTest, ASurrenderConfirmedThenTheCloseBoxIsKeptToo) {
+    make_allied_minor();
+    edit_minor([](platform::Dialog& d) {
+        d.control<platform::CheckBox>(D::surrendered_check).user_click();
+        d.user_close();
+    });
+    expect_minor_occupied();
+}
+
+TEST_F(CountryDataCommandTest, AMinorOnlyLookedAtKeepsItsStateAndItsTiles) {
+    make_allied_minor();
+    model::COUNTRY& minor = country(20);
+    const std::int32_t occupier = minor.occupier_id();
+    edit_minor([](platform::Dialog& d) { d.user_press_escape(); });
+    EXPECT_FALSE(minor.surrendered());
+    EXPECT_EQ(minor.occupier_id(), occupier);
+    EXPECT_EQ(minor.mobilization(), 40);
+    for (std::int32_t x = 2; x <= 4; ++x) EXPECT_EQ(tile(x, 3).control_id(), 20) << x;
+    EXPECT_EQ(describe(differences_from_whole_redraw(*window)), "");
+}
+
 }  // namespace
